The right mouse button can only be pressed with a physical right button. On a touchpad or mouse with a single button, whatever the game puts on the right button is out of reach. Please let a left press made while Ctrl is held count as a press of the right button, for that whole press: releasing Ctrl before the button must not turn it into a left press, and pressing Ctrl during an ordinary left press must change nothing. A quick Ctrl+click that begins and ends between two passes of the main loop must count too. Clicks without Ctrl behave as they do now.

`buttons_down_or_latched` gives the main loop its view of the mouse. It takes the low two bits of `mouse_b`, adds whatever `press_latch` has stored in `latched_presses` since the last call, and returns the result with bit 0 for left and bit 1 for right. Neither function looks at the keyboard, so bit 1 can only come from a real right button. The main loop takes this value once per pass and acts on right releases, so a player with one button has no way to produce them.

Ctrl+click is the familiar substitute, and this is the right layer for it. If the translation happens here, the loop receives an ordinary right press and an ordinary right release, and nothing after it has to know how they were made. Translating later would mean handling the held state and the latched state separately in code that deliberately sees them already merged.

The simplest version would test `key_shifts` inside `buttons_down_or_latched` on every call and swap the bits. That fails as soon as the player lets go of Ctrl before the button: the value would go from 2 to 1 in the middle of one press, which reads as a right release followed by a left press. The reverse also happens, because pressing Ctrl during an ordinary left drag would turn 1 into 2. The role therefore has to be settled once, when the press begins, and kept until the button is up.

Sampling Ctrl only in the loop is not enough either. The latch exists because a press and release can both fall between two passes, and by the time the loop wakes, Ctrl may be up as well. So `press_latch` must sample Ctrl at the moment of the press. I store it in an atomic, `ctrl_at_press`, because the callback runs on Allegro's input thread, and I write it before setting the left bit in `latched_presses`. Once the loop has taken the left bit with its exchange, the Ctrl state belonging to that press is already in place.

I considered latching a Ctrl+click directly as bit 1 and leaving bit 0 alone. That covers the quick click, but not the held button: `mouse_b` still reports 1 during the press, so the first pass would return 3 and the following ones 1. The loop needs to remember the role for as long as the button stays down, so I keep the latch as a record of physical presses and translate only when the value is returned.

The remembered role is `left_acts_right`, and only the main loop touches it, so it can be a plain `bool`. If a left press has been latched, the role comes from `ctrl_at_press`. If the left button is held with nothing latched and it was not seen in the previous pass, the role comes from `key_shifts` at that moment. Otherwise the button is still in the same press and the role stays as it is.

That second case matters because `mouse_b` can probably change slightly before Allegro calls the callback. A pass that lands in that gap sees the button down with no latch. Without a fallback it would apply the role of some older press. With the fallback it reads Ctrl directly, and the next pass picks up the latched press with the callback's own sample.

The opposite gap exists too: the loop may read `mouse_b` as 0, and the press may then arrive before the exchange. The call returns the latched press, and the next call finds the button held for what looks like the first time. For that reason `left_seen` records the left bit from both the held and the latched value. The next pass then keeps the role instead of sampling Ctrl again, when the player may already have released it.

Take a Ctrl press that is held while the player releases Ctrl early. In the first pass `mouse_b` is 1 and the latch holds 1, so the present code returns 1; the new code sets the role from `ctrl_at_press` and returns 2. In the next pass `mouse_b` is 1, the latch is 0 and Ctrl is up. The present code again returns 1, while the new code keeps the role and returns 2. When the button comes up, both return 0, and the loop sees the right bit fall.

For a quick Ctrl+click between passes, `mouse_b` is 0 and the latch holds 1, so the result changes from 1 to 2, and the following call returns 0. A plain left press still gives 1, a plain right press gives 2, and both buttons without Ctrl give 3. With Ctrl held and both buttons down, the result is 2, since both now mean the right button. Two left presses between one pair of calls already merge into a single bit; they now take the Ctrl state of the later one.

The visible cost is that a left click made with Ctrl down no longer acts as a left click. I know of no use for that combination, but it is worth checking that no other code reads `mouse_b` itself, because that would still see the physical left button. Since `press_latch` now also depends on `ctrl_held` and `ctrl_at_press`, `install_press_latch` locks both alongside what it locks today. I also name the two button bits, because the translation would be hard to follow with bare 1s and 2s.

Tests should set `key_shifts` to `KB_CTRL_FLAG`, call `press_latch(MOUSE_FLAG_LEFT_DOWN)`, and expect 2 and then 0 from two calls with `mouse_b` at 0. A second case should hold `mouse_b` at 1, clear `key_shifts` after the first call and still expect 2. A third should begin a plain press, set Ctrl afterwards and expect 1 throughout. A fourth should raise `mouse_b` with Ctrl set and no callback, to pin down the fallback. Each should finish with the button up, `key_shifts` cleared and one more call, so that no role or latch carries over into the next test.

@@ -8,16 +8,35 @@
 #include "commands/keyboard.h"
 #include "shell/idle.h"
 
+// The buttons' bits, as in mouse_b.
+static const int LEFT_BIT = 1;
+static const int RIGHT_BIT = 2;
+
 // A press and release that both fall between two passes would otherwise be
 // lost while the loop sleeps; the callback remembers the press. Atomic: the
 // callback runs on Allegro's input thread, and a press that lands between the
 // loop's read and its reset must not be wiped out.
 static std::atomic<int> latched_presses{0};
 
+// Ctrl+click stands in for the right button, for mice and touchpads that have
+// only one. Whether Ctrl was down is noted at the press itself: it may be up
+// again by the time the loop wakes.
+static std::atomic<bool> ctrl_at_press{false};
+
+static bool ctrl_held()
+{
+    return (key_shifts & KB_CTRL_FLAG) != 0;
+}
+END_OF_STATIC_FUNCTION(ctrl_held)
+
 void press_latch(int flags)
 {
-    if (flags & MOUSE_FLAG_LEFT_DOWN) latched_presses.fetch_or(1);
-    if (flags & MOUSE_FLAG_RIGHT_DOWN) latched_presses.fetch_or(2);
+    if (flags & MOUSE_FLAG_LEFT_DOWN) {
+        // Ctrl first: once the loop takes the press, its Ctrl state is there.
+        ctrl_at_press = ctrl_held();
+        latched_presses.fetch_or(LEFT_BIT);
+    }
+    if (flags & MOUSE_FLAG_RIGHT_DOWN) latched_presses.fetch_or(RIGHT_BIT);
     wake_main_loop();
 }
 END_OF_FUNCTION(press_latch)
@@ -25,6 +44,8 @@
 void install_press_latch()
 {
     LOCK_VARIABLE(latched_presses);
+    LOCK_VARIABLE(ctrl_at_press);
+    LOCK_FUNCTION(ctrl_held);
     LOCK_FUNCTION(press_latch);
     mouse_callback = press_latch;
 }
@@ -58,10 +79,33 @@
     return false;
 }
 
+// Whether the left press under way counts as the right button. Settled when
+// the press is first seen and kept until the release, so that Ctrl going up or
+// down meanwhile does not turn one button into the other. Main loop only.
+static bool left_acts_right = false;
+// The left button was held or latched at the last call.
+static bool left_seen = false;
+
+static void settle_left_role(int held, int latched)
+{
+    if (latched & LEFT_BIT) {
+        left_acts_right = ctrl_at_press;
+    } else if ((held & LEFT_BIT) && !left_seen) {
+        // mouse_b may show a press just before the callback reports it.
+        left_acts_right = ctrl_held();
+    }
+    // A latched press counts as seen: mouse_b may have been read just before it.
+    left_seen = ((held | latched) & LEFT_BIT) != 0;
+}
+
 int buttons_down_or_latched()
 {
-    int held = mouse_b & 3;
-    return held | latched_presses.exchange(0);
+    const int held = mouse_b & (LEFT_BIT | RIGHT_BIT);
+    const int latched = latched_presses.exchange(0);
+    settle_left_role(held, latched);
+    const int buttons = held | latched;
+    if ((buttons & LEFT_BIT) && left_acts_right) return RIGHT_BIT;
+    return buttons;
 }
 
 static std::atomic<bool> close_button_flag{false};
